Several failures in the backup and preview commands are silent or badly explained. When the sound player cannot start or ends with an error, `preview` returns a failing exit code and prints nothing. A melody file that cannot be read is reported as one that cannot be played. A WAV that cannot be written does not say which step failed. `backup` tells the owner to connect the phone before it knows it can start, and adds no closing line when flashread fails. Each of these failures should state what went wrong, with the system's reason where there is one. Existing exit codes must stay the same.

I start with playback, because it is the clearest gap. `runPreview` spawns the player and waits for it. It then turns the raw wait status into `kExitOk` or `kExitNotReached`. `posix_spawn` returns its error number as its result, but the present code only compares that result with 0 and drops it. `status` starts at 1, so a player that never started takes the same path as one that ran and failed. In both cases this program prints nothing after the "Playing" line.

Take a player at /usr/bin/aplay that runs and exits with code 1. The raw wait status is 256, so today the command returns `kExitNotReached`, and any explanation is left to the player itself. With the new code the command returns the same value and also prints `"/usr/bin/aplay" did not play the melody: it ended with code 1.` If a signal kills the player, the line gives the signal number instead. If the spawn itself fails with EACCES, the line says that the player cannot be started and adds the system's text for that error.

The wait has a smaller problem. If `waitpid` is interrupted, it returns -1 and `status` keeps its initial 1. The code would then remove the WAV while the player may still be using it, and report a failure. This program probably installs no handler that triggers this during a preview, but now that the result of the wait is examined, it is right to retry on EINTR. Any other `waitpid` error gets its own message.

I move the spawn, the wait and the reading of the status into a helper, `playFile`, which returns a bool and fills an `error` string. `writeWav` already reports its failures that way, so the caller handles both alike. The temporary WAV still has to go whatever happens, so `runPreview` calls `std::remove` right after `playFile` returns and looks at the result only afterwards. Trying the next player when one fails is tempting, but it changes which program plays the melody and can hide a sound problem the owner needs to know about, so I leave that choice alone.

Next is reading the melody. `runPreview` fills `bytes` through `istreambuf_iterator`, and these iterators work on the stream buffer directly. They never update the state of `in`, and the code does not look at that state anyway. If the file does not open, `bytes` is empty and goes to `ma3::parseSmaf`, which refuses it. The owner reads that the melody "cannot be played" with a parser reason, although the real cause may be a permission. `previewProblem` runs just before and probably catches most unreadable files, but the file is opened again here, so this second read can fail by itself.

The new `readWhole` uses `in.read` in blocks and decides success by `eof()`. A short read that reaches the end of the file sets eof, and so does the first read of an empty file. A stream that did not open never sets it, and neither does a read that fails with badbit. This means that an empty file still goes on to the parser and is refused there as before. A file that cannot be read gives `Cannot read "..."` with the system's reason. Both cases return `kExitRefused`, which is what an unopened file already leads to today.

In `writeWav`, one condition covers opening, writing, closing and renaming, and one message covers them all with whatever `errno` holds at that moment. Nothing clears `errno` beforehand, and `file.close()` runs between a failed write and the point where `errno` is read. The printed reason is therefore usually right, but nothing guarantees that it belongs to the step that failed. The message also names only the final path, although three of the four steps work on the ".part" file.

I check each step separately and take `errno` as an argument at the point of failure, before the cleanup runs. It is cleared before the open and again before the write, so a stale value is not taken for the reason. For out.wav in a folder without write permission, the present text is `Cannot write "out.wav": Permission denied.` The new text is `Cannot write "out.wav": Permission denied (creating "out.wav.part").` I keep the beginning as it is, because it names the file the owner asked for, and put the step at the end.

A full disk shows why the steps matter. `write` followed by `flush` forces the data out while the stream is still open, so the failure is reported as `writing` together with the system's text. If the rename fails because the target is a directory, the step reads `renaming`. As before, every failing step closes the file and removes the temporary one, and an existing file at `path` is still replaced only by a complete file.

An iostream failure does not promise to set `errno`. If it stays 0, `strerror(0)` would produce a message such as "Cannot write: Success", which is worse than no reason. The small function `reasonText` returns an empty string for 0, and a colon followed by the system's text otherwise. The read, write, playback and backup messages all use it, so the rule stands in one place. I also include `<cerrno>` directly, since `errno` now matters in several functions.

In `runBackup` the order is the problem. The command prints "Backing up into" and asks the owner to connect the phone and switch it on, and only then tries to enter the folder. If `chdir` fails, the owner has just been told to handle the phone for a backup that never begins. I move the announcement below the preparations. On success the text and its place before flashread starts are the same. On failure only the error appears, and it says that the backup was not started.

The result of `setenv` is ignored today. That call is how flashread learns the chosen device, so if it fails, flashread would probably go on with some other device. It can hardly fail except for lack of memory, but carrying on with the wrong port is a bad outcome. I stop there with `kExitNotReached`, because the phone has not been touched. The `chdir` failure keeps `kExitUsage`. I also save its `errno` before printing, since output to `std::cerr` may change it.

When `run_flashread` returns something other than 0, the command ends with `kExitNotReached` and no closing word of its own. flashread probably prints details on its console, but the owner should also learn that the backup as a whole did not finish. One line after `trace_finish` names the folder and flashread's code. I do not guess at what the code means.

Tests should pin the exit codes together with the texts. With a PATH that holds only a script called aplay that exits with 3, the preview should return `kExitNotReached`, print a line containing `ended with code 3`, and leave no preview.wav behind. Writing to an output path in a folder that does not exist should name the `creating` step and return `kExitUsage`. A backup whose folder has been removed should print the "Cannot go into" line and no request to connect the phone. A successful preview and a successful backup should print what they print now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,51 @@
 // Appends the low `bytes` bytes of v, least significant first: 0x1234 with 2 gives 0x34, 0x12.
 void le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// ": " and the system's words for an errno value; empty for 0, when the system gave no reason.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The whole file at `path`. False, with the reason, when it does not open or a read fails.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    const int code = errno;
+    // Only reaching the end of the file sets eof: a failed open or read leaves it clear.
+    if (in.eof()) return true;
+    error = "Cannot read \"" + path + "\"" + reasonText(code) + ".";
+    return false;
+}
+
+// Plays a WAV file with `player` and waits for its end. False, with the reason, unless the player
+// exited normally with code 0.
+bool playFile(const std::string& player, const std::string& file, std::string& error) {
+    // argv needs non-const char*, hence the copies.
+    std::string program = player, wav = file;
+    char* argv[] = {program.data(), wav.data(), nullptr};
+    pid_t pid = 0;
+    // posix_spawn returns its error number; it does not set errno.
+    if (const int code = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); code != 0) {
+        error = "Cannot start \"" + player + "\"" + reasonText(code) + ".";
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        error = "Cannot wait for \"" + player + "\"" + reasonText(code) + ".";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "\"" + player + "\" did not play the melody: it " +
+            (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with code " + std::to_string(WEXITSTATUS(status))) + ".";
+    return false;
 }
 
 // A mono 16-bit WAV of the song, written under a temporary name first.
@@ -54,14 +100,23 @@
     // Writing under ".part" and renaming means an existing file at `path` is replaced only by a
     // complete one. On failure the partial file is removed.
     const std::string temp = path + ".part";
+    errno = 0;
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    if (!file || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "Cannot write \"" + path + "\": " + std::strerror(errno) + ".";
+    // Each step hands over errno as it left it, before the cleanup here can change it.
+    const auto failed = [&](const char* step, int code) {
+        error = "Cannot write \"" + path + "\"" + reasonText(code) + " (" + step + " \"" + temp + "\").";
+        file.close();
         std::remove(temp.c_str());
         return false;
-    }
+    };
+    if (!file) return failed("creating", errno);
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.flush();
+    if (!file) return failed("writing", errno);
+    file.close();
+    if (!file) return failed("closing", errno);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return failed("renaming", errno);
     return true;
 }
 
@@ -117,15 +172,23 @@
     const std::string command = ws.backupCommand(o);
     // flashread's port /N opens $DOWNLOAD_COM<N>: the chosen device.
     const std::string device = folder.device(call.port);
-    ::setenv(("DOWNLOAD_COM" + std::to_string(o.comPort + 1)).c_str(), device.c_str(), 1);
+    const std::string variable = "DOWNLOAD_COM" + std::to_string(o.comPort + 1);
+    if (::setenv(variable.c_str(), device.c_str(), 1) != 0) {
+        const int code = errno;
+        std::cerr << "Cannot set " << variable << " to " << device << reasonText(code)
+                  << ". The backup was not started.\n";
+        return kExitNotReached;
+    }
+    // flashread writes into the current directory, so the backup lands in the folder.
+    if (::chdir(folder.dir.c_str()) != 0) {
+        const int code = errno;
+        std::cerr << "Cannot go into " << folder.dir << reasonText(code) << ". The backup was not started.\n";
+        return kExitUsage;
+    }
+    // The phone is asked for only once nothing here can stop the backup any more.
     std::cout << "Backing up into " << folder.dir << " through " << device << ":\n  " << command
               << "\nConnect the phone switched off, then switch it on.\n"
               << std::flush;
-    // flashread writes into the current directory, so the backup lands in the folder.
-    if (::chdir(folder.dir.c_str()) != 0) {
-        std::cerr << "Cannot go into " << folder.dir << ": " << std::strerror(errno) << "\n";
-        return kExitUsage;
-    }
     std::vector<std::string> args;
     std::stringstream words(command);
     // The command is split on whitespace. The program's own name is dropped, and the rest becomes
@@ -136,7 +199,9 @@
     dl::trace_from_environment("flashread");
     const int code = dl::run_flashread(args, dl::system_console());
     dl::trace_finish(dl::system_console());
-    return code == 0 ? kExitOk : kExitNotReached;
+    if (code == 0) return kExitOk;
+    std::cerr << "The backup into " << folder.dir << " did not finish: flashread ended with code " << code << ".\n";
+    return kExitNotReached;
 }
 
 int runExtract(Folder& folder, const Invocation& call) {
@@ -168,10 +233,13 @@
         std::cerr << printable(problem) << "\n";
         return kExitRefused;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(path, bytes, error)) {
+        std::cerr << error << "\n";
+        return kExitRefused;
+    }
     ma3::Song song;
-    std::string error;
     if (!ma3::parseSmaf(bytes.data(), bytes.size(), song, &error)) {
         std::cerr << "The melody \"" << path << "\" cannot be played: " << error << ".\n";
         return kExitRefused;
@@ -197,16 +265,11 @@
     }
     std::cout << "Playing \"" << path << "\" (" << song.lengthMs / 1000.0 << " s) with " << player << ".\n"
               << std::flush;
-    std::string program = player, file = out;
-    // argv needs non-const char*, hence the copies.
-    char* argv[] = {program.data(), file.data(), nullptr};
-    pid_t pid = 0;
-    // Starts at 1, so a failed spawn also returns kExitNotReached. A raw status of 0 means the
-    // player exited normally with code 0.
-    int status = 1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
+    const bool played = playFile(player, out, error);
     std::remove(out.c_str());
-    return status == 0 ? kExitOk : kExitNotReached;
+    if (played) return kExitOk;
+    std::cerr << error << "\n";
+    return kExitNotReached;
 }
 
 }  // namespace melodies::cli
